The window watcher tests never show that one running X11WaitWineProgramThread goes on to a second program. A watcher that fell silent after its first program could go unnoticed. Please add a case in which one Wine program has its window listed first and another follows while the same thread runs. The second must be reported, and the first must not hide it.

The comment at the top names three checks: programsAreReported() for which windows the waiter reports while windows die under it, bottleIsFound() for the prefix match, and noDesktop() for the end of both threads. None of them is described as following one waiter from one program to the next. As far as I recall, programsAreReported() expects a single program id, so a thread that handles one program correctly and then goes quiet would probably satisfy it. Yet X11WaitWineProgramThread promises to report windows of stored programs whenever the desktop changes, so continuing after the first report is part of its job.

I prefer a separate slot to a longer programsAreReported(). That check is about windows dying under the thread, and it also deals with the error handler, as its closing XSetErrorHandler() line shows. A quiet desktop with two valid 300-by-300 windows makes a failure easier to interpret. The slot goes directly before bottleIsFound(), which also keeps it ahead of noDesktop(). That order matters, because the waiter's contract says that after an X error every later thread of the class ends, and noDesktop() takes the server away. I also mention the new slot in the top comment, since that comment goes through the checks by name.

The signal is emitted for each window on each change of the desktop, so the number of reports is not fixed. The condition therefore writes the list again on each poll, removes duplicates, sorts and compares the whole result. Writing the list again matters because the waiter is only promised to react to changes, and a list set before it starts listening might not count as one. Sorting keeps the case independent of the order in which the thread walks the windows. Comparing the whole list, and not just looking for one id, means that an unexpected id makes the wait fail.

Take a waiter that returns after its first winpopuped. In the first stage reports becomes "first" and the check passes. Then the second window joins the list and reports is cleared. No "second" ever arrives, so waitUntil() gives up after its default 10000 ms and QVERIFY fails. With a waiter that keeps its promise, the two ids arrive over one or more changes, and the sorted list equals "first", "second". If a waiter reported an id of its own making, such as an empty string, the comparison would not hold either.

One limit is worth knowing. A report of "first" may still be queued when reports is cleared, so the second stage does not strictly prove that "first" is reported anew. Its firm statement is that "second" arrives from the same thread while the first window is still listed. I do not stop and restart the thread between the stages, because a restart would hide exactly the fault this case is meant to catch.

@@ -3,7 +3,8 @@
  * the window list and each window's process number itself. Copies of sleep named after Wine's
  * loader, started with a prefix and an optional program id, stand for Wine programs.
  * programsAreReported() checks which windows X11WaitWineProgramThread reports while windows die
- * under it, bottleIsFound() checks that X11FindWindowThread matches a prefix through a symlink,
+ * under it, laterProgramIsReported() checks that the same thread goes on to a program whose window
+ * comes later, bottleIsFound() checks that X11FindWindowThread matches a prefix through a symlink,
  * and noDesktop() checks that both threads end when the server goes away.
  */
 #include <QtTest>
@@ -143,6 +144,34 @@
         QVERIFY(XSetErrorHandler(before) == countError);
     }
 
+    /// One thread reports a program, and then also another one whose window is listed later.
+    void laterProgramIsReported() {
+        const auto first = startWine("/p", "first"), second = startWine("/p", "second");
+        Desktop desktop;
+        std::vector<unsigned long> windows{desktop.window(300, 300, first->processId())};
+        X11WaitWineProgramThread thread(nullptr);
+        QStringList reports;
+        const QObject receiver;
+        connect(&thread, &X11WaitWineProgramThread::winpopuped, &receiver,
+                [&reports](const QString& uuid) { reports << uuid; });
+        // The list is written again on each poll, so reports repeat; their order is left open.
+        const auto areReported = [&](const QStringList& uuids) {
+            return waitUntil([&] {
+                desktop.list(windows);
+                reports.removeDuplicates();
+                reports.sort();
+                return reports == uuids;
+            });
+        };
+        thread.start();
+        QVERIFY(areReported({"first"}));
+        // The thread is not restarted here: it must go on after its first report.
+        windows.push_back(desktop.window(300, 300, second->processId()));
+        reports.clear();
+        QVERIFY(areReported({"first", "second"}));
+        QVERIFY(thread.isRunning());
+    }
+
     void bottleIsFound() {
         const QByteArray path = QFile::encodeName(m_dir.filePath("bottle"));
         // Wine's prefix is the symlink to the bottle, and "/tmp" below is searched as "/tmp/", so
